The seeding tool prepares a window test's data folder with a single command per process. Extra command names on its command line are silently ignored, so a test that needs two accounts must start the tool repeatedly, rebuilding the engine each time.

Let one run take several commands in order. Each command's JSON arguments sit on their own line of stdin, with blank lines ignored. Replies go to stdout one after another. The first failing command ends the run with exit 1, and earlier commands stay done. If the numbers of commands and argument lines differ, nothing runs. Calls with one command or none must behave as today.

Today main takes argv[1] as the command, or add_account when there is none, and reads the whole of stdin into a single args string. run then builds the core and the engine, makes one call through commands::invoke_handler, waits for the reply and prints it. Nothing looks at argv[2] or beyond, so a caller who names two commands gets the first one run and no hint that the second was dropped.

That shape is costly for any test that needs more than one account, or an account plus some other stored state. Each command is a separate process, and each process goes through core::Core::create again, which also cleans up orphan conversations and resets interrupted actions. The work between two commands is pure repetition, because the engine, the pool and the layer in run can serve any number of calls. Only the single promise and the single pair of strings limit them to one.

I keep the command names on the command line and the arguments on stdin, because the header comment gives a good reason for that split: passwords must not show in a process list. The open question is how to divide stdin among several commands. A JSON array would be the obvious form, but invoke_handler is given the arguments as text here, so I would have to parse the array and write each element out again merely to hand it over. One line per command needs no parsing, and JSON can always be written on one line. A script format with names and arguments together would also work, but it would need a flag to tell it from today's input.

The single-command case keeps its own path. With one name, read_args returns the whole of stdin as one element, so an indented JSON document spread over many lines still arrives intact, and empty input still arrives as an empty string. With no name, main supplies add_account, which is again one command. Only a call with two or more names splits by line, and today such a call ignores everything after the first name, so I do not expect any caller to depend on it.

Take e2e_seed add_account add_account with {"a":1} on the first line of stdin and {"b":2} on the second. Under the present lines command is add_account and args holds both lines as one string, which is two JSON documents in a row and is probably refused by the dispatcher. Under the new lines args has two elements, {"a":1} and {"b":2}, the loop makes two calls, and two replies are printed in that order. With a third non-blank line the tool prints "e2e_seed: 2 commands but 3 lines of arguments" and exits 1.

The count is checked before run is entered, so a mismatch leaves the data folder and the keychain alone. I skip lines that hold only spaces, tabs or a carriage return, so that a trailing empty line from a shell here-document does no harm. The price is that a command without arguments needs {} on its line when several are named, and the header comment says so. Reading stdin moves inside the try block, because the mismatch is thrown as a std::runtime_error and has to reach the existing catch.

In the loop each command waits for its reply before the next one starts, since a later command may rely on what an earlier one stored. The first reply that is not ok goes to stderr in the same wording as now and ends the run with 1. Replies printed before that stay on stdout, so their number tells which command failed even when the same name appears twice. There is no rollback: finished commands have already written their results, and the tool has no general way to undo them. The pool and the layer keep their inner block and are still gone before the engine.

A test should pin down that one command with multi-line JSON gives the same reply as before, and that two add_account lines leave two accounts and two replies. It should also check that a count mismatch leaves the store untouched, and that a failure in the second of three commands keeps the first one's result and never starts the third.

@@ -1,18 +1,23 @@
 // Prepares the data folder of a window test before the window starts: runs
-// one command (add_account unless another is named) through the window's
+// its commands (add_account unless others are named) through the window's
 // own dispatcher, on the store and keychain the window will open. The
 // folders come from the XDG variables, as the window resolves them; the
 // secrets go to the Secret Service on DBUS_SESSION_BUS_ADDRESS.
 //
 //   e2e_seed [command] < args.json
+//   e2e_seed command command... < one-line-of-json-per-command
 //
 // The arguments arrive on stdin so no password shows in a process list.
-// The reply's JSON goes to stdout; a failure's text to stderr, exit 1.
+// Of several commands each takes the next line that is not blank ({} for
+// no arguments); they run in order, up to the first failure.
+// Each reply's JSON goes to stdout; a failure's text to stderr, exit 1.
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "commands/dispatcher.h"
@@ -26,7 +31,25 @@
 
 namespace {
 
-int run(const std::string& command, const std::string& args) {
+// The arguments of `count` commands: all of `in` for a single one, else a
+// line for each. Throws when the lines do not match the commands.
+std::vector<std::string> read_args(size_t count, std::istream& in) {
+  if (count == 1) {
+    return {std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+  }
+  std::vector<std::string> args;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) args.push_back(line);
+  }
+  if (args.size() != count) {
+    throw std::runtime_error(std::to_string(count) + " commands but " +
+                             std::to_string(args.size()) + " lines of arguments");
+  }
+  return args;
+}
+
+// Runs names[i] with args[i], in order; the exit code.
+int run(const std::vector<std::string>& names, const std::vector<std::string>& args) {
   using namespace ostrakon;
   const auto folders = linux_desktop::resolve_folders();
   linux_desktop::make_private_dirs(folders.data);
@@ -36,33 +59,35 @@
   auto core = core::Core::create(std::move(store), std::move(secrets));
   core.set_attachments_dir(folders.data / app::kAttachmentsDir);
   core::Engine engine(std::move(core));
-  commands::CommandReply reply;
   {
     runtime::WorkerPool pool;
     // No application hook: the window starts the account's loop itself when
     // it opens the store.
     commands::CommandLayer layer(commands::CommandContext{engine, pool, nullptr});
-    std::promise<commands::CommandReply> answered;
-    commands::invoke_handler(layer, command, args,
-                             [&](commands::CommandReply r) { answered.set_value(std::move(r)); });
-    reply = answered.get_future().get();
+    // One at a time: a later command may rely on what an earlier one stored.
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::promise<commands::CommandReply> answered;
+      commands::invoke_handler(layer, names[i], args[i],
+                               [&](commands::CommandReply r) { answered.set_value(std::move(r)); });
+      const commands::CommandReply reply = answered.get_future().get();
+      if (!reply.ok) {
+        std::cerr << "e2e_seed: " << names[i] << ": " << reply.body << "\n";
+        return 1;
+      }
+      std::cout << reply.body << "\n";
+    }
   }
-  if (!reply.ok) {
-    std::cerr << "e2e_seed: " << command << ": " << reply.body << "\n";
-    return 1;
-  }
-  std::cout << reply.body << "\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "add_account";
-  const std::string args{std::istreambuf_iterator<char>(std::cin),
-                         std::istreambuf_iterator<char>()};
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  if (names.empty()) names.emplace_back("add_account");
   try {
-    return run(command, args);
+    return run(names, read_args(names.size(), std::cin));
   } catch (const std::exception& e) {
     std::cerr << "e2e_seed: " << e.what() << "\n";
     return 1;
